The compose sheet puts the sketch name and the failure message into its lines exactly as they come. A very long name, or a message with line breaks, can therefore stretch or break up a line meant to be short. Keep each on a single line, shorten it with an ellipsis when it is too long, and treat a name of only whitespace as unnamed. Ordinary names and messages should read as before.

`sketchLine` checks `sketchName.isEmpty()` and otherwise joins the raw name to the separator and the duration. `failureLine` does much the same with `stage.message` after "DIDN'T POST — ". Neither text is worded here: the name is probably typed by the user, and the message may carry whatever the posting code passes on. So the line breaks and the length of those texts go straight into lines that are meant to be brief.

With the name "night\nbus" and the duration "0:12", the present code returns the name with its line break intact, followed by " · 0:12". The new code returns "night bus · 0:12". A name of two spaces is not empty, so today it gives blank space before the separator, whereas the new code gives "this sketch · 0:12". A name of 60 letters "a" is passed through whole today. With a limit of 48 it becomes 47 letters and "…".

Both functions need the same treatment, so I want one file-local helper, `fitted`, that takes the text and a limit. `QString::simplified()` turns runs of whitespace, including line breaks, into single spaces and trims the ends. The length is checked after that, so indentation inside a message does not use up its allowance. The limits differ because the texts do: 48 is plenty to recognise a sketch by, while a failure message has to explain something and gets 160. Eliding by pixel width would be more exact, but it needs a font and the width of the sheet, and these functions work on strings alone. The duration stays as passed, since only the name is free text here.

The cut itself needs care. `QString` counts UTF-16 units, so a plain `left(limit - 1)` could split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary, and if it is not, I step back to the previous one. If 46 letters are followed by a two-unit emoji and more text, position 47 falls inside the emoji, so the result is the 46 letters and "…". Trimming after the cut avoids a space before the ellipsis. The result, ellipsis included, never exceeds the limit.

A caller sees different text only when a name or message has irregular whitespace or exceeds its limit. An empty name still becomes "this sketch", an empty message still leaves the bare prefix, and a stage that has not failed still gives an empty line. Tests should pin a name of exactly 48 units staying whole, one of 49 being cut, the whitespace-only name, the emoji across the cut, and a multi-line failure message coming out on one line. A message of 200 letters should keep 159 of them before the ellipsis.

@@ -7,13 +7,39 @@
  */
 #include "screens/share/compose_texts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace sorv::ComposeTexts {
 
 using Case = SocialPostStage::Case;
 
+namespace {
+
+// The most room each free text gets, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype sketchNameLimit = 48;
+constexpr qsizetype failureMessageLimit = 160;
+
+// Brings a free text onto one line: runs of whitespace, line breaks among them, become single
+// spaces, and a text over the limit is cut and ends in "…".
+QString fitted(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+
+    // Step back to a whole character, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    const qsizetype cut = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
+
 QString sketchLine(const QString& sketchName, const QString& durationLine)
 {
-    return (sketchName.isEmpty() ? QStringLiteral("this sketch") : sketchName) + QStringLiteral(" · ") + durationLine;
+    const QString name = fitted(sketchName, sketchNameLimit);
+    return (name.isEmpty() ? QStringLiteral("this sketch") : name) + QStringLiteral(" · ") + durationLine;
 }
 
 QString aboutLine(bool linksToSite)
@@ -75,7 +101,9 @@
 {
     // The message is read only for a failed stage; in other stages it is ignored, whatever it
     // holds.
-    return stage.kind == Case::failed ? QStringLiteral("DIDN'T POST — ") + stage.message : QString();
+    if (stage.kind != Case::failed)
+        return {};
+    return QStringLiteral("DIDN'T POST — ") + fitted(stage.message, failureMessageLimit);
 }
 
 QString postLabel(const SocialPostStage& stage)
